The stock report and the movement history get several figures from statements that give exactly one row: the piece sums, the sale totals, the movement sums and the count of removed products. Each is run as an ordinary select, so through a server the row needs a second round trip after the execution. That delay is wasted whenever a window refreshes its figures on a slow network. Let these one-row figures arrive with the execution itself. The numbers must stay as they are today, including 0 when nothing matches, and removal must stay a single action.

The piece sums over ESTOQUE and ACOMPANHAMENTO go through SelectValue, while the sale pass, the removal and the movement sums each run a SqlQuery with exec and then call next. All of these run as ordinary selects: the statement executes in one exchange with the server, and the row is fetched in another. With the embedded engine this hardly matters, but with a host:path database it doubles the network waiting for a single row of figures.

The data layer already has what is needed. SqlQuery::setSingleRow is meant for a select that gives exactly one row, and its comment names an execute block that suspends once as the typical case. SelectSingleRow is the shorthand that returns the first value of such a row. Nothing new has to be declared, so the work is to decide which statements here qualify and to run those in that mode.

The condition for using it is strict, because more than one row is an error in that mode. The two piece sums are aggregates without a group by, so they give one row whatever the condition selects. The movement sums over QTD and V_TOTAL have the same form. The sale pass and the removal are execute blocks, and each suspends once, after its loop or its deletes. A lookup that may find no row at all is a different case, and I leave any such statement in its present form, since the mode promises exactly one row rather than at most one.

For the piece sums and the removal I use SelectSingleRow, because they need only the first column. The sale pass reads several columns and so do the movement sums, so there I keep the SqlQuery and call setSingleRow(true) before exec. I could route everything through a new local helper that returns a whole row, but two callers with different result structures do not justify it. Turning the mode on inside SelectValue would be worse, because that function probably also serves lookups that can come back empty.

Take a stock of two matching products with QTD 3 and 16. ProductPieces returns 19 today, after an execution and a fetch. With the single-row call the same SQL and the same parameters return 19, and the value arrives with the execution. If no product matches, coalesce turns the null sum into 0, the statement still gives its one row, and both forms return 0.

For the removal, take 2 July 2024 as today. The limit bound to v_limit is 1 January 2024 in both forms, because today.addDays(-183) is untouched and still binds ahead of the condition's parameters. If the block counts 2 locked products, removed becomes 2 through toInt, just as query.value(0).toInt() gives 2 now. Should no row come back, an invalid QVariant converts to 0, which matches the present fallback.

Errors need some thought, since they can surface at a different point. A failure while the block runs may appear today in next, and in single-row mode it should come from the execution instead. In the removal both points lie inside the function passed to RunAction, so a conflict with another workstation still rolls the action back and runs it again. The assignment to removed happens on each attempt, so a retry cannot leave a stale count. In the sale pass, exec and next sit together in the same lambda, so nothing moves outside it.

Tests should pin down that the figures do not change. The existing checks on ProductPieces, MovementPieces, ReportTotals, WriteSaleTotals and RemoveOldEmptyProducts cover the ordinary cases. I would also want a condition that matches nothing for each of them, expecting zeros and no error, because that is where a wrong assumption about the row count would show. The saved round trip itself can only be observed against a server, so it belongs in a benchmark run over the network rather than in a unit test.

@@ -25,13 +25,14 @@
 
 } // namespace
 
+// A sum without group by gives exactly one row, so the row can come with the execution.
 // coalesce gives 0 instead of null when no product matches.
 double ProductPieces(Connection &connection, const SqlCondition &condition)
 {
-    return SelectValue(connection,
-                       QStringLiteral("select coalesce(sum(QTD), 0) from ESTOQUE") +
-                           Where(condition),
-                       condition.parameters)
+    return SelectSingleRow(connection,
+                           QStringLiteral("select coalesce(sum(QTD), 0) from ESTOQUE") +
+                               Where(condition),
+                           condition.parameters)
         .toDouble();
 }
 
@@ -91,6 +92,9 @@
     SalePass pass;
     auto run = [&] {
         SqlQuery query(connection);
+        // The block suspends once, after its loop, so its row comes with the execution: one
+        // round trip through a server instead of two.
+        query.setSingleRow(true);
         query.exec(block, QVariantList{write ? 1 : 0} + condition.parameters);
         // Without a returned row, the pass keeps its zero totals.
         if (query.next()) {
@@ -163,11 +167,12 @@
                  locked);
     int removed = 0;
     RunAction(connection, [&] {
-        SqlQuery query(connection);
+        // The block suspends once, after its deletes, so the count comes with the execution.
         // v_limit binds first. The test is <=, so a product last updated exactly 183 days before
         // today is removed.
-        query.exec(block, QVariantList{today.addDays(-183)} + condition.parameters);
-        removed = query.next() ? query.value(0).toInt() : 0;
+        removed = SelectSingleRow(connection, block,
+                                  QVariantList{today.addDays(-183)} + condition.parameters)
+                      .toInt();
     });
     return removed;
 }
@@ -177,6 +182,8 @@
     MovementTotals totals;
     {
         SqlQuery sums(connection);
+        // Sums without group by: one row, even when no line matches.
+        sums.setSingleRow(true);
         // SqlMoneyValue reads each V_TOTAL text, so an unreadable one adds 0 to value.
         sums.exec(QStringLiteral("select coalesce(sum(QTD), 0), coalesce(sum(%1), 0) "
                                  "from ACOMPANHAMENTO")
@@ -235,9 +242,10 @@
 
 double MovementPieces(Connection &connection, const SqlCondition &condition)
 {
-    return SelectValue(connection,
-                       QStringLiteral("select coalesce(sum(QTD), 0) from ACOMPANHAMENTO") +
-                           Where(condition),
-                       condition.parameters)
+    // One row as in ProductPieces, so it comes with the execution too.
+    return SelectSingleRow(connection,
+                           QStringLiteral("select coalesce(sum(QTD), 0) from ACOMPANHAMENTO") +
+                               Where(condition),
+                           condition.parameters)
         .toDouble();
 }
